Code that asks for memory with `new (std::nothrow)`, for a single object or an array, expects a null pointer when memory is short. Today such a failure goes to the new handler and ends the process with the fatal failure report. Let the caller receive null, so that it can fall back, and leave plain `new` as it is.

The file replaces plain `operator new` with a loop that calls `std::malloc` and, when that gives null, runs the installed new handler or shows the report itself. It defines no `std::nothrow_t` form, so those come from the runtime. The runtime's form is probably a wrapper that calls plain `operator new` inside a try block and turns `std::bad_alloc` into null. With this replacement no `std::bad_alloc` ever arrives, because the handler that `InstallFatalFailureReport` sets up never returns. The wrapper probably also brings in the exception machinery that the comment above plain `operator new` wants kept out of the program.

I define the nothrow form here as one attempt at allocation that skips the new handler. Running the handler first, as the runtime does, would be pointless, since it ends the process before null can be returned. The language permits a replacement to do this: it has to return either usable storage or null. The array form passes its tag on to the single-object form, so both behave alike whichever way the runtime's array version is written.

Both the loop and the nothrow form need the rule that a request for zero bytes still gets a block, so I move that `std::malloc` call into a small helper, `AllocateBlock`. The memory still comes from `std::malloc`, so the matching delete needs no change.

Take `new (std::nothrow) char[size]` with a size that `std::malloc` cannot satisfy. At present the request probably reaches the loop, the handler runs, and the process ends with exit code 217. Afterwards the expression yields `nullptr` and the caller continues. A request for 0 bytes becomes a `std::malloc(1)` call and gives a non-null pointer when memory is available. A test should pin down both nothrow results, and also that plain `new` with the same impossible size still ends in the report.

@@ -46,13 +46,21 @@
 
 }  // namespace std
 
+namespace {
+
+// One attempt at a block, null when memory cannot be had. A size of zero still gets a
+// block of its own, as the language asks of operator new.
+void* AllocateBlock(std::size_t size) noexcept { return std::malloc(size != 0 ? size : 1); }
+
+}  // namespace
+
 // Allocation as the language describes it, less the exception: while memory cannot be
 // had, the installed new handler runs (the fatal failure report, which never returns);
 // with none installed yet, the report is shown at once. The runtime's own version
 // would link the whole exception machinery for its std::bad_alloc.
 void* operator new(std::size_t size) {
     for (;;) {
-        if (void* block = std::malloc(size != 0 ? size : 1)) {
+        if (void* block = AllocateBlock(size)) {
             return block;
         }
         const std::new_handler handler = std::get_new_handler();
@@ -62,3 +70,14 @@
         handler();
     }
 }
+
+// Allocation for callers that ask for null instead of a failure. The new handler is
+// left out on purpose: it shows the report and never returns, so the caller would not
+// get the null it is prepared for.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return AllocateBlock(size);
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, tag);
+}
